The full-screen album walk checks less than it promises. It says that numbers sort as numbers, but no key steps from Album 9 to Album 10 or between Album 99 and Album 100. Of the letters only "b" is pressed, and Bright Lights is never selected. The closing part says it enters the last album but opens Blue Hour, and nothing is pressed after Back. Please have the walk cross both number boundaries, pass through the named albums, try "a" and "c", and return from a middle, the last and a named album. After the middle and the named one, it should check that the next key goes on from that place.

The walk has a good basis in `PressSelects`, which takes a log mark, presses a key and waits for the line saying that the list selects a given entry with a given name. Each check therefore pins both the index and the album name. What is thin is the choice of steps, because several statements in the comments are broader than the keys that follow them.

The number order is the clearest case. The comment beside the first Down key says "Numbers as numbers", and that key is checked for the single step to entry 1, 'Album 1'. The interesting places in such an order are where the number gains a digit. In plain text order Album 10 comes straight after Album 1, and Album 100 straight after Album 10. A comparison that handles short numbers and goes wrong at a longer one shows itself at 9 to 10 or at 99 to 100, and the walk steps over neither.

The closing part has a different problem. Its comment says "Into the last album and back", but the key before it is "b", which selects Blue Hour at index `kWalkNumberedAlbums`, that is 120. The last album is Cold Rain at index 122. So the end of the list, where restoring a place can go wrong by one, is not visited at all. I want to keep the Blue Hour visit and add the one that the comment describes.

That part also ends as soon as Back has reported the selection. The log line shows that the list selected the right entry, but it does not show that the following key starts from there. A user notices the place by pressing a key, so one more step after Back is the natural check. From Album 10 a Down has to select entry 11, 'Album 11', and from Blue Hour a page forward has to select entry 121, 'Bright Lights'.

For the longer walks I want a helper, `PressWalks`, that presses one key repeatedly from one index to another and checks every step through `PressSelects`. Pressing the key many times and waiting only for the final entry is shorter, but it lets a skipped or swapped album in between go unnoticed. With a check at each step, the first wrong one stops the loop. The helper returns an `AssertionResult`, so that the failure names the key and the entry it should have selected; a bare false would hide which of the steps went wrong.

Such a loop needs the expected name for an index. The test already builds that order when it writes the songs: the numbered albums first, then `kWalkNamedAlbums`. I move this knowledge into `AlbumAt` and let the import loop use it too, so the folders and the expectations come from one rule and the temporary vector is no longer needed. The same 123 albums are written in the same order. The names that the single checks spell out stay literal, so those checks do not depend on the helper.

Take the step after Album 9 as an example. Under the present lines the Down key is pressed once, the test waits for "The list selects entry 1 of 123, 'Album 1'", and it then goes on to End. Under the new lines `PressWalks("Down", 1, 10)` presses Down nine more times, and the last of these waits for "The list selects entry 10 of 123, 'Album 10'". If the list put another album at that place, the wait would run out and the message would name entry 10.

The other boundary is cheaper to reach from the end. After "b" has selected entry 120, two page-forward keys go through Bright Lights to Cold Rain at 122, and 23 page-back keys then lead down to Album 99. On the way the selection passes from Album 100 to Album 99, and also from Blue Hour to Album 119, where the named albums meet the numbered ones. I use the page keys here because the test already treats a page as one entry in this layout, and they then get exercised near the end of the list as well.

For the letters, "a" and "c" complete the three initials that the albums have. Each needs a starting point where the selection really changes, because the test waits for the log to report a selection, and a key that stays on the same entry probably reports none. So "a" is pressed on Cold Rain and has to select entry 0, and "c" is pressed on Album 1 and has to select entry 122. The page forward between them also keeps two letters from following each other directly, in case the list collects letters typed in quick succession.

I do not press "b" while Bright Lights is selected. The test's own description says that a letter jumps to the first album that starts with it, but whether a second press from inside the group stays, cycles or returns is not something the existing checks settle. For the same reason I leave out a visit to Album 0: coming back to the first entry may not be reported as a new selection, and a check on it would rest on a guess.

The way into an album and back becomes `OpensAndComesBack`, since it is now needed three times. It keeps the two existing waits, first for "Status lines" after Return and then for the album's own entry after BackSpace, and each failure names the album. I assert on it instead of only expecting it, because when the list is on the wrong level the keys that follow mean nothing. The wait for "Status lines" is as loose as before; a sharper marker for the songs' level would need a log text that I have not confirmed.

The cost is some forty more key presses, and each returns as soon as its log line appears, so the run probably grows by seconds. No new album or program start is needed. The description at the top has to mention the digit boundaries and the key after Back, and the comment about the last album becomes true because the walk now goes there.

@@ -1,8 +1,9 @@
 // A long list of the full-screen interface walked as from the sofa, with the keys a remote
 // sends: 120 numbered albums and three named ones. The albums' level opens on its views, and Up
-// reaches the first album; the numbers sort as numbers; End and Home reach the ends, the page
-// keys move a page, a letter jumps to the first album that starts with it, the digits 1 and 0
-// reach the ends; Back from an album comes back to it.
+// reaches the first album; the numbers sort as numbers, also where they gain a digit; End and
+// Home reach the ends, the page keys move a page, a letter jumps to the first album that starts
+// with it, the digits 1 and 0 reach the ends; Back from an album comes back to it, and the next
+// key goes on from there.
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,14 @@
         });
     }
 
+    // The album at that place of the sorted list: the numbered ones by their numbers, then the
+    // named ones.
+    static std::string AlbumAt(int nIndex)
+    {
+        return nIndex < kWalkNumberedAlbums ? "Album " + std::to_string(nIndex)
+                                            : std::string(kWalkNamedAlbums[nIndex - kWalkNumberedAlbums]);
+    }
+
     // Presses the key and waits until the list reports that it selected the entry.
     bool PressSelects(const std::string& strKey, int nIndex, const std::string& strName)
     {
@@ -50,16 +59,39 @@
         return WaitForProgramLogAfter(nMark, "The list selects entry " + std::to_string(nIndex) + " of " +
                                                  std::to_string(kWalkAlbums) + ", '" + strName + "'");
     }
+
+    // Presses the key again and again, from the selected entry nFrom to nTo: each press has to
+    // select the next entry on the way. Stops at the first one that does not.
+    ::testing::AssertionResult PressWalks(const std::string& strKey, int nFrom, int nTo)
+    {
+        const int nStep = nFrom < nTo ? 1 : -1;
+        for (int nIndex = nFrom; nIndex != nTo;) {
+            nIndex += nStep;
+            if (!PressSelects(strKey, nIndex, AlbumAt(nIndex)))
+                return ::testing::AssertionFailure()
+                       << strKey << " did not select entry " << nIndex << ", '" << AlbumAt(nIndex) << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Enter opens the songs of the selected album, the entry nIndex, and Back selects it again.
+    ::testing::AssertionResult OpensAndComesBack(int nIndex)
+    {
+        const size_t nMark = ProgramLogMark();
+        Desktop().PressKey("Return");
+        if (!WaitForProgramLogAfter(nMark, "Status lines"))
+            return ::testing::AssertionFailure() << "Enter did not open the songs of '" << AlbumAt(nIndex) << "'";
+        if (!PressSelects("BackSpace", nIndex, AlbumAt(nIndex)))
+            return ::testing::AssertionFailure() << "Back lost the place of '" << AlbumAt(nIndex) << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DesktopDivantaWalkTest, TheRemoteKeysWalkALongListOfAlbums)
 {
     const fs::path music = HomePath() / "music";
-    std::vector<std::string> astrAlbums;
-    for (int i = 0; i < kWalkNumberedAlbums; ++i)
-        astrAlbums.push_back("Album " + std::to_string(i));
-    astrAlbums.insert(astrAlbums.end(), std::begin(kWalkNamedAlbums), std::end(kWalkNamedAlbums));
-    for (const std::string& strAlbum : astrAlbums) {
+    for (int i = 0; i < kWalkAlbums; ++i) {
+        const std::string strAlbum = AlbumAt(i);
         fs::create_directories(music / strAlbum);
         std::ofstream(music / strAlbum / "Song.mp3", std::ios::binary) << TaggedMp3Bytes("Song", "Walker", strAlbum);
     }
@@ -99,8 +131,13 @@
         return DivantaMenuEntryLit(screen) && !ButtonHasFocus(screen) && !DivantaPlayerControlHasFocus(screen);
     })) << "Left from the navigation buttons did not come back to the list";
 
-    // The tiles stand one under the other. Numbers as numbers: Album 2 follows Album 1.
+    // The tiles stand one under the other. Numbers as numbers: Album 2 follows Album 1, and
+    // Album 10 follows Album 9.
     EXPECT_TRUE(PressSelects("Down", 1, "Album 1"));
+    EXPECT_TRUE(PressWalks("Down", 1, 10));
+    // Into an album amid the list and back: Down goes on from its place.
+    ASSERT_TRUE(OpensAndComesBack(10));
+    EXPECT_TRUE(PressSelects("Down", 11, "Album 11"));
     EXPECT_TRUE(PressSelects("End", kWalkAlbums - 1, "Cold Rain"));
     EXPECT_TRUE(PressSelects("Home", 0, "Album 0"));
     // A page forward and back.
@@ -109,15 +146,23 @@
     EXPECT_TRUE(PressSelects("Prior", 1, "Album 1"));
     // A letter; the digits 1 and 0 reach the ends.
     EXPECT_TRUE(PressSelects("b", kWalkNumberedAlbums, "Blue Hour"));
+    // From there the pages go over the named albums to the end, and back over the numbers of
+    // three digits to those of two.
+    EXPECT_TRUE(PressWalks("Next", kWalkNumberedAlbums, kWalkAlbums - 1));
+    EXPECT_TRUE(PressWalks("Prior", kWalkAlbums - 1, 99));
     EXPECT_TRUE(PressSelects("1", 0, "Album 0"));
     EXPECT_TRUE(PressSelects("0", kWalkAlbums - 1, "Cold Rain"));
+    // The first album's letter from the end, and the last one's from near the top.
+    EXPECT_TRUE(PressSelects("a", 0, "Album 0"));
+    EXPECT_TRUE(PressSelects("Next", 1, "Album 1"));
+    EXPECT_TRUE(PressSelects("c", kWalkAlbums - 1, "Cold Rain"));
 
     // Into the last album and back: its tile is focused again.
+    ASSERT_TRUE(OpensAndComesBack(kWalkAlbums - 1));
+    // The same with a named album before it: a page forward goes on from its place.
     EXPECT_TRUE(PressSelects("b", kWalkNumberedAlbums, "Blue Hour"));
-    nMark = ProgramLogMark();
-    Desktop().PressKey("Return");
-    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Status lines")) << "Enter did not open the album's songs";
-    EXPECT_TRUE(PressSelects("BackSpace", kWalkNumberedAlbums, "Blue Hour")) << "Back lost the album's place";
+    ASSERT_TRUE(OpensAndComesBack(kWalkNumberedAlbums));
+    EXPECT_TRUE(PressSelects("Next", kWalkNumberedAlbums + 1, "Bright Lights"));
 }
 
 } // namespace
